The sync bench times the script step's writer with its log discarded, so the cost of the log can be told apart from the cost of writing. The SQL*Loader archive step has no such baseline, so nobody can say how much of its time goes into the message window. Please add one, at the same table counts and over the same demo session. Both baselines should also report the size of the discarded log as "chars", and should end with an error when their step writes nothing, instead of timing a failure. Existing benchmark names and arguments stay.

The script step has a companion benchmark, BM_ScriptStepLogDiscarded, which runs the writer in place and throws its log away. BM_LoaderArchiveStep has no companion of that kind. Its figure for `worker` 0 therefore mixes three things: the archive writer, the calls on the demo database's session, and the message window taking the log. I cannot separate them from the numbers the bench prints.

The separation matters more for the archive step than for the script step. The comment on BM_LoaderArchiveStep says that none of the tables exists in the demo database, so each table's unload check fails and is logged. The log therefore grows with the table count, and a slow result could come from the checks or from the window. A baseline without the window answers that question by subtraction.

The present baseline also has a weakness that I do not want to copy. BM_ScriptStepLogDiscarded calls CreateDdlUpdateScript and ignores the returned SyncOutcome. If the script cannot be written, the loop carries on and prints the time of a failing call as if it were the writer's speed. A baseline that looks very fast because nothing is written is worse than no baseline.

The way it discards the log is awkward as well. `std::wostream discard(nullptr)` has no buffer, so the stream is in the bad state from the start and every insertion into it fails. That does discard the text, but it leaves no trace of how much text there was. It also means that a step which looked at the state of its log would see a failure, and that is an unfortunate condition under which to start checking outcomes.

So I give both baselines a small stream of their own, DiscardedLog, whose buffer accepts everything and keeps only a count of characters. `xsputn` adds the length of a block and `overflow` adds one for a single character. Constructing the wostream with a null buffer and then calling `rdbuf(&buffer_)` in the constructor body avoids handing out the address of a member that is not constructed yet. The `rdbuf` call also clears the bad state, so the stream is good when the step receives it.

I consider a std::wostringstream instead, since it would give the length with no new class. However, it stores the text and keeps growing across iterations, so the baseline would pay for allocation and copying that belong to neither the writer nor the window. Counting costs one virtual call for each block. SyncStepLog collects the step's text in blocks before handing it to its target, so there should be few such calls.

A concrete case shows the difference. Suppose a step writes L"abc\n" to its log as one block, and the benchmark runs three iterations. With the null buffer, all three writes fail and nothing is known afterwards. With DiscardedLog the count is 4 after the first iteration and 12 after the third. The counter is declared with `benchmark::Counter::kAvgIterations`, so the library divides 12 by 3 and prints 4 as "chars", the size of one step's log.

I choose the averaged counter over creating a new stream in each iteration. The benchmark library picks the number of iterations itself, so a raw total would change from one run to the next and mean nothing. The averaged figure can be set directly against the time per iteration, which is what a reader wants when comparing the two steps.

For the outcome, take an iteration in which CreateDdlUpdateScript returns something other than `SyncOutcome::Written`. The present loop runs to its end and reports a time. The new loop calls SkipWithError with "the script was not written" and breaks. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. In the archive baseline a further pass would also reach PauseTiming on a state that has already been skipped.

The archive baseline needs the same session and the same request as BM_LoaderArchiveStep, otherwise the subtraction is not valid. The session is opened inside that benchmark today, on first use. If I copied the block, the library path and the logon would stand in two places and could drift apart. I move it into Bench as `demoSession()`, which still opens the session on the first call and returns the same pointer afterwards. Whichever benchmark runs first, also under a filter that selects only the new one, gets an open session, and both share it through the existing `connection` member.

The request moves in the same way. `loaderRequest()` fills in the loader archive type and the "loader" folder under the bench's temporary folder, exactly the two fields that BM_LoaderArchiveStep sets by hand now. That benchmark keeps its local name `request`, so the rest of its body reads as before. Returning the request by value keeps the two benchmarks independent, and the copy is made outside the timed loop.

One edge case is the folder itself. The archive step creates its folder, so a second iteration must not find the first one's files. The new benchmark removes the folder recursively while the timer is paused, which keeps the deletion out of the measurement. In the first iteration the folder may not exist, and then the removal has nothing to do. I leave out clearing the message window and processing events, because this benchmark never writes to that window.

The baseline has to run in place, and that depends on the context having no progress dialog: runSyncStep runs the job on the calling thread when there is none. The step benchmarks should each drop their dialog before they return, so the new benchmark can rely on it as the script baseline already does. I register it with `orvo::bench::tableSweep`, like the script baseline, since it has no `worker` argument. Existing names and arguments stay as they are, so saved results can still be matched by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both baselines should finish without an error and print a "chars" value above zero that grows with the table count. For the script step, that value should be close to the "chars" of BM_LogIntoWindow at the same table count, because that log comes from the same kind of step. Running only the new benchmark through a filter should also work, since that proves the session is opened on demand. I still have to check that neither step treats its log target in a way that changes the outcome, although a stream in the good state makes that unlikely.

@@ -1,6 +1,7 @@
 // The synchronisation wizard's script step on two generated models in which every table differs, at 5,000 to
 // 20,000 tables: its log taken by the message window, beside one setPlainText of the same text; and the whole
-// step, and the SQL*Loader archive step, under the progress dialog on a worker, beside the same step run in place.
+// step, and the SQL*Loader archive step, under the progress dialog on a worker, beside the same step run in place
+// and its writer alone, with the log discarded.
 #include "BenchServices.h"
 #include "app/AppContext.h"
 #include "app/FileDialogService.h"
@@ -48,6 +49,37 @@
     std::wstring log;
 };
 
+/// A log that keeps nothing of its text but the number of characters.
+class DiscardedLog : public std::wostream {
+public:
+    DiscardedLog() : std::wostream(nullptr) { rdbuf(&buffer_); }
+
+    /// The characters of one iteration's log, for the "chars" counter.
+    benchmark::Counter charsPerIteration() const
+    {
+        return benchmark::Counter(static_cast<double>(buffer_.chars), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Buffer : std::wstreambuf {
+        std::size_t chars = 0;
+
+        int_type overflow(int_type ch) override
+        {
+            if (!traits_type::eq_int_type(ch, traits_type::eof()))
+                ++chars;
+            return traits_type::not_eof(ch);
+        }
+        std::streamsize xsputn(const wchar_t*, std::streamsize count) override
+        {
+            chars += static_cast<std::size_t>(count);
+            return count;
+        }
+    };
+
+    Buffer buffer_;
+};
+
 class Bench {
 public:
     Bench()
@@ -81,6 +113,25 @@
             made.log = log.str();
         }
         return made;
+    }
+
+    /// The demo database's session, opened by the first call.
+    dbi::Connection* demoSession()
+    {
+        if (!connection) {
+            dbi::ociLibraryPath = ORAEMU_LIBRARY_WIDE;
+            connection = dbi::connect(L"", L"DEMO", L"demo");
+        }
+        return connection;
+    }
+
+    /// The SQL*Loader archive, into a folder of its own below the temporary one.
+    orvo::SyncArchiveRequest loaderRequest() const
+    {
+        orvo::SyncArchiveRequest loader;
+        loader.archiveType = orvo::kArchiveTypeLoader;
+        loader.loaderFolder = folder.filePath(QStringLiteral("loader")).toStdWString();
+        return loader;
     }
 
     QTemporaryDir folder;
@@ -215,20 +266,14 @@
     const int tables = static_cast<int>(state.range(0));
     Bench& b = bench();
     const Case& made = b.at(tables);
-    if (!b.connection) {
-        dbi::ociLibraryPath = ORAEMU_LIBRARY_WIDE;
-        b.connection = dbi::connect(L"", L"DEMO", L"demo");
-    }
-    dbi::Connection* connection = b.connection;
+    dbi::Connection* connection = b.demoSession();
     std::unique_ptr<orvo::TProgressForm> form;
     if (state.range(1) != 0)
         form = std::make_unique<orvo::TProgressForm>(*b.context.messages);
     b.context.progressForm = std::move(form);
     // The wizard shows the message window for the script only.
     b.window->hide();
-    orvo::SyncArchiveRequest request;
-    request.archiveType = orvo::kArchiveTypeLoader;
-    request.loaderFolder = b.folder.filePath(QStringLiteral("loader")).toStdWString();
+    const orvo::SyncArchiveRequest request = b.loaderRequest();
     for (auto _ : state) {
         state.PauseTiming();
         b.window->OutStream.clear();
@@ -244,15 +289,45 @@
     orvo::bench::perTable(state, tables);
 }
 
-/// The writer itself: the same step in place with its log discarded.
+/// The script writer itself: the script step in place with its log discarded.
 void BM_ScriptStepLogDiscarded(benchmark::State& state)
 {
     const int tables = static_cast<int>(state.range(0));
     Bench& b = bench();
     const Case& made = b.at(tables);
-    std::wostream discard(nullptr);
-    for (auto _ : state)
-        orvo::CreateDdlUpdateScript(b.context, made.fixture->delta(), 0, b.request, discard);
+    DiscardedLog log;
+    for (auto _ : state) {
+        if (orvo::CreateDdlUpdateScript(b.context, made.fixture->delta(), 0, b.request, log) !=
+            orvo::SyncOutcome::Written) {
+            state.SkipWithError("the script was not written");
+            break;
+        }
+    }
+    state.counters["chars"] = log.charsPerIteration();
+    orvo::bench::perTable(state, tables);
+}
+
+/// The archive writer itself, with its calls on the demo database's session: the SQL*Loader archive step in
+/// place with its log discarded.
+void BM_LoaderArchiveStepLogDiscarded(benchmark::State& state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    Bench& b = bench();
+    const Case& made = b.at(tables);
+    dbi::Connection* connection = b.demoSession();
+    const orvo::SyncArchiveRequest request = b.loaderRequest();
+    DiscardedLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(QString::fromStdWString(request.loaderFolder)).removeRecursively();
+        state.ResumeTiming();
+        if (orvo::CreateSyncArchive(b.context, made.fixture->delta(), *connection, request, log) !=
+            orvo::SyncOutcome::Written) {
+            state.SkipWithError("the archive was not written");
+            break;
+        }
+    }
+    state.counters["chars"] = log.charsPerIteration();
     orvo::bench::perTable(state, tables);
 }
 
@@ -271,6 +346,7 @@
 BENCHMARK(BM_ScriptStep)->Apply(stepSweep);
 BENCHMARK(BM_ScriptStepLogDiscarded)->Apply(orvo::bench::tableSweep);
 BENCHMARK(BM_LoaderArchiveStep)->Apply(stepSweep);
+BENCHMARK(BM_LoaderArchiveStepLogDiscarded)->Apply(orvo::bench::tableSweep);
 
 } // namespace
 
